Many terminals send Alt with a function key as an extra Esc ahead of the key's own sequence, so Alt-F5 arrives as Esc Esc [ 1 5 ~. Given those bytes, decode_sequence returns nullopt, and fallback_sequences offers no such form for the driver to define. Please make decode_sequence return the Alt function key for a function key sequence with one extra Esc in front. Also offer these forms for F1 to F4 as Esc O P to S, F1 to F5 as Esc [ [ A to E, and F5 to F12 as Esc [ 15~ to 24~. Results for other sequences must stay unchanged.

decode_sequence feeds its bytes one by one through a fresh KeyDecoder, settles the ending, and returns a key only if exactly one was queued. That works for a sequence that begins with a single Esc. With a second Esc in front, the escape case of feed_char emits key::kEsc for the first Esc and lets the second one start the sequence. Two keys are then queued, so the has_key check turns the result into nullopt, although the bytes came from one key press.

The bytes Esc Esc [ 1 5 ~ show this. At present the decoder queues kEsc, which is 256, and then the key for Esc [ 1 5 ~, which should be F5, or 2053. Because a second key is waiting, decode_sequence returns nullopt, and terminal_keyboard.cpp would turn that into key::kUnknown through value_or. With the change the result is key::alt_f(5), which is 3077.

The second half of the need is the list. The driver calls decode_sequence on the entries of fallback_sequences to fill its key table, so a form that is missing there never gets a library key number from this list. If the terminal library does not know the function key either, the bytes probably reach the decoder as plain characters, and the program sees an Esc followed by the function key. An unwanted Esc is worse than an unknown key, since it may well leave the screen the user is working in.

I could instead make feed_char hold the first Esc back until the second one's sequence is decided. That would need extra state in the class, which lives in the header, and it would delay a real Esc key whenever another Esc follows quickly. decode_sequence has no such problem, because it has all the bytes at hand. So I put the rule in a small helper that decode_sequence asks first, and the timed path keeps emitting kEsc there. The comment in the escape case should say that this is deliberate.

The helper checks for two leading Esc bytes with at least one more byte after them, decodes everything from the second Esc on, and passes the result to alt_key. That function already knows which keys have Alt codes, and its comment states that any other modifier is replaced, so an extra Esc before a Ctrl-F5 sequence also gives Alt-F5. The comment above alt_key speaks only of keys the library decoded, so it has to cover this second source as well.

Keys without an Alt code need care. For Esc Esc [ A the inner sequence should decode to kUp, and alt_key answers kUnknown. If the helper passed that on, decode_sequence would return a value where it returns nullopt today. I therefore treat kUnknown as no match and let the ordinary path run, which queues kEsc and kUp and still ends in nullopt. Esc Esc alone is too short for the helper and remains two Esc keys. A third Esc is refused explicitly, because the inner call would otherwise accept the remaining Esc Esc sequence and the outer one would swallow the surplus Esc.

For the list I add 17 entries: four of the Esc O kind, five of the Esc [ [ kind and eight numbered ones. The numbers are 15, 17 to 21, 23 and 24, the same function key numbers that the loop with modifier parameters already uses. They go at the end, so the existing entries keep their positions. The existing test requires a value for every fallback sequence, which means each new entry must decode to a function key; I expect key_for_csi and key_for_ss3 to do that for the plain forms. It still has to be checked that the driver's key table sets no limit that 17 more entries would exceed.

A test should pin down Alt-F1 from Esc Esc O P, Alt-F1 from Esc Esc [ [ A and Alt-F12 from Esc Esc [ 2 4 ~. It should also assert nullopt for Esc Esc, for Esc Esc [ A and for three Esc bytes before O P. One more case should feed Esc Esc [ 1 5 ~ through feed_char and expect kEsc followed by F5, so that the difference between the timed path and the whole sequence stays intentional.

@@ -15,7 +15,8 @@
 constexpr char32_t kEscByte = 0x1B;
 constexpr std::size_t kLongestSequence = 32;
 
-// Esc followed by a key the library decoded: only function keys have Alt codes.
+// Esc followed by a key that is already decoded, by the library or from a whole sequence: only
+// function keys have Alt codes.
 int alt_key(int key) {
   // Whatever modifier the key had is replaced: Esc then Shift-F3 matches at n = 3 and gives
   // Alt-F3.
@@ -26,6 +27,19 @@
     }
   }
   return key::kUnknown;
+}
+
+// Many terminals send Alt as one more Esc ahead of the key's own sequence: Esc Esc [ 1 5 ~ is
+// Alt-F5. Gives nullopt when the bytes are not of this form or the key has no Alt code.
+std::optional<int> decode_alt_sequence(std::string_view bytes) {
+  if (bytes.size() < 3 || bytes.substr(0, 2) != "\x1b\x1b") return std::nullopt;
+  // Only one Esc stands for Alt; with a third one the first is a key of its own.
+  if (bytes[2] == '\x1b') return std::nullopt;
+  const std::optional<int> plain = decode_sequence(bytes.substr(1));
+  if (!plain) return std::nullopt;
+  const int key = alt_key(*plain);
+  if (key == key::kUnknown) return std::nullopt;
+  return key;
 }
 
 }  // namespace
@@ -53,12 +67,22 @@
           "\x1b[127;5u", "\x1b[27;5;127~", "\x1b[8;5u", "\x1b[27;5;8~"}) {
       out.emplace_back(s);
     }
+    // Function keys with the Esc that stands for Alt ahead of them: F1 to F4 as Esc O P to
+    // Esc O S, F1 to F5 as Esc [ [ A to Esc [ [ E, and F5 to F12 by number.
+    for (char c = 'P'; c <= 'S'; ++c) out.push_back(std::string("\x1b\x1bO") + c);
+    for (char c = 'A'; c <= 'E'; ++c) out.push_back(std::string("\x1b\x1b[[") + c);
+    for (int n : {15, 17, 18, 19, 20, 21, 23, 24}) {
+      out.push_back("\x1b\x1b[" + std::to_string(n) + "~");
+    }
     return out;
   }();
   return sequences;
 }
 
 std::optional<int> decode_sequence(std::string_view bytes) {
+  // Asked first, since the decoder below would take the Esc that stands for Alt as a key of its
+  // own and so find two keys.
+  if (const std::optional<int> alt = decode_alt_sequence(bytes)) return alt;
   KeyDecoder decoder;
   // The bytes all carry time 0, so no gap opens between them; the elapse below settles an ending
   // left open, which is how a lone Esc byte gives kEsc. Text such as "ab" leaves a second key
@@ -147,7 +171,10 @@
       } else if (c == 'O') {
         state_ = State::ss3;
       } else if (c == kEscByte) {
-        emit(key::kEsc);  // the first Esc was alone; the second may start a sequence
+        // Read one at a time, the first Esc counts as alone, so that the Esc key is not held back,
+        // and the second may start a sequence. decode_alt_sequence, which has all the bytes at
+        // hand, can take the first as Alt instead.
+        emit(key::kEsc);
       } else {
         reset();
         emit(key_for_alt_char(c));
